The save image fuzz target checks a restored player status only once, right after the input is loaded. When the image then saves back, the target loads the written file again but checks only that it is accepted. Nobody looks at what that file puts into the player, so a save that writes a loadable file with values that restore out of range goes unnoticed. The written file should also be restored into the player, and its values should be held to the same ranges as the first restore. The existing checks must stay as strict as they are.

The target restores the save block into `player`, computes `ok` from a run of range checks, and aborts when `ok` is false. It then calls `image.Save(0)`, and when that succeeds it copies the bytes into a second image, `again`, and aborts if `again.LoadInto(&game)` returns false. That is the end of the save-back path. The return value says that the file was accepted, but nothing about the values a restore would take from it.

This is a gap because the save-back path is where the program's own writer feeds the loader. The first restore sees fuzzer bytes, while the second file is written by the program after that restore has run. A fault in the writer, or in restoring over a player that already holds chains, quick slots and pouch entries, would not show in the `LoadInto` result. The range checks are what would catch it, and at present they run before the save.

The checks are written inline around the local `ok`, so using them twice means either copying them or giving them a name. I move them into a static function, `IsStatusSanitised`, that takes the status by const reference. A copy of the block would drift as soon as someone tightened one bound and forgot the other. A lambda inside the target would also work, but it would keep the long block in the middle of the control flow. The accessors the checks use on the player, `GetPossessions`, `GetChainList` and `GetPouchQuickMark`, are all const, so the const reference needs no cast.

I keep the conditions exactly as they are, including the `ok = ok && ...` form. Rewriting them as early returns would mean negating every bound, which is an easy way to loosen one by accident. The short circuit matters too: `GetChainCountOf(category)` is reached only after `category < kChainCategories` holds, and the quick mark is read only after `e < kPouchEntries` holds. At the first call site the result still goes into `ok`, so the texts are still made before the abort.

After `again.LoadInto(&game)` succeeds, I call `RestoreStatusFromSaveBlock(1)` once more and abort if `IsStatusSanitised(player)` is false. I reuse the existing `player` instead of constructing another one. The restore takes no status argument, so it probably finds its target through the global player lookup, and two live players would make it unclear which one is filled. Reusing the object also exercises a restore over values that are already set, which the first pass cannot do.

Suppose the written file restored with a count of 12 in one pouch entry. Under the present lines `LoadInto` returns true, nothing aborts, and the input passes. Under the new lines `GetPouchCount(e) <= 10` is false for that entry and the target aborts. A chain slot pair whose first byte is 13 behaves the same way: `category` becomes 12, which is not below `kChainCategories` (12), so it is caught. A first byte of 12 gives category 11 and goes on to the index check.

I considered also demanding that level, element or money be equal before and after the round trip. That is a stronger claim than these checks make. The save runs whatever the first load returned, so the saved block may come from a refused input, and whether every field then survives unchanged still has to be checked in the restore itself. The range rule is safe to require, because the target already demands it of the restore for arbitrary input.

The opening comment describes one restore per input, so it has to mention the second one. No separate test is needed, since the target is itself the test. What it should pin down is that any input whose image saves back yields a file that loads and whose restore keeps the player within the same bounds. Inputs for which `Save(0)` returns false skip the new step, just as they skip the reload now.

@@ -1,7 +1,9 @@
 // Save files of every version: the first 2816 bytes (zero-padded) are the
 // file, the byte after them picks the full load, the block-only load or
-// LoadInto, each followed by the restore into a player status. No input may
-// crash or hang, and only sanitised values reach the status.
+// LoadInto, each followed by the restore into a player status. When the image
+// saves back, the written file is loaded and restored into that status too.
+// No input may crash or hang, and only sanitised values reach the status,
+// from the input as from the file written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,29 @@
 #include "rules/CMSavedGame.h"
 #include "rules/CTCharStatus.h"
 #include "rules/TechniqueTable.h"
+
+// Whether the values a restore left in the player lie in their ranges, and
+// its chain and quick slots name chains and pouch entries that exist.
+static bool IsStatusSanitised(const CTCharStatus& player) {
+  bool ok = player.level >= 1 && player.level <= 20 && player.element <= 5 && player.gauge <= 300 &&
+            player.statDownStat <= 2 && player.chainCursor < 6 && player.quickCursor < 6;
+  for (int e = 0; e < 5; ++e) ok = ok && player.proficiency[e] <= 300 && player.elementLevel[e] <= 3;
+  for (int s = 0; s < 6; ++s) {
+    const int32_t category = player.chainSlots[2 * s] - 1;
+    if (category >= 0)
+      ok = ok && category < kChainCategories && player.chainSlots[2 * s + 1] < GetChainCountOf(category);
+    const int32_t e = player.quickSlots[s] - 1;
+    if (e >= 0) ok = ok && e < kPouchEntries && player.GetPouchQuickMark(e) == s + 1;
+  }
+  const CTPossessions& p = *player.GetPossessions();
+  ok = ok && p.GetStoreLevel() <= 4;
+  for (int e = 0; e < kPouchEntries; ++e) ok = ok && p.GetPouchItem(e) <= 75 && p.GetPouchCount(e) <= 10;
+  for (int e = 0; e < 60; ++e) {
+    const uint8_t* entry = player.GetChainList()->Entry(e);
+    ok = ok && entry[0] <= 10 && (entry[1] >> 4) < kChainCategories;
+  }
+  return ok;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -36,23 +61,7 @@
       image.Load(2);
     }
     RestoreStatusFromSaveBlock(1);
-    bool ok = player.level >= 1 && player.level <= 20 && player.element <= 5 && player.gauge <= 300 &&
-              player.statDownStat <= 2 && player.chainCursor < 6 && player.quickCursor < 6;
-    for (int e = 0; e < 5; ++e) ok = ok && player.proficiency[e] <= 300 && player.elementLevel[e] <= 3;
-    for (int s = 0; s < 6; ++s) {
-      const int32_t category = player.chainSlots[2 * s] - 1;
-      if (category >= 0)
-        ok = ok && category < kChainCategories && player.chainSlots[2 * s + 1] < GetChainCountOf(category);
-      const int32_t e = player.quickSlots[s] - 1;
-      if (e >= 0) ok = ok && e < kPouchEntries && player.GetPouchQuickMark(e) == s + 1;
-    }
-    const CTPossessions& p = *player.GetPossessions();
-    ok = ok && p.GetStoreLevel() <= 4;
-    for (int e = 0; e < kPouchEntries; ++e) ok = ok && p.GetPouchItem(e) <= 75 && p.GetPouchCount(e) <= 10;
-    for (int e = 0; e < 60; ++e) {
-      const uint8_t* entry = player.GetChainList()->Entry(e);
-      ok = ok && entry[0] <= 10 && (entry[1] >> 4) < kChainCategories;
-    }
+    const bool ok = IsStatusSanitised(player);
     char text[256];
     image.MakeSavedataTitleText(text, sizeof text);
     image.MakeDetailText(text, sizeof text);
@@ -63,6 +72,10 @@
       again.CopyIn(image.GetData(), kSaveDataSize);
       CMSavedGameProc game;
       if (!again.LoadInto(&game)) std::abort();
+      // Its block goes through the same restore, over the values the first
+      // one left in the player.
+      RestoreStatusFromSaveBlock(1);
+      if (!IsStatusSanitised(player)) std::abort();
     }
   }
   SetActiveSaveImage(nullptr);
